The emulator only accepts a gift code typed with exactly the capitalisation used in the profile, so a player who enters "ab12" for "AB12" is refused. Gift codes should be recognised whatever the case of their ASCII letters, an exact spelling should take precedence, and a code redeemed in one spelling should count as used in the others.

FinishRedeem takes the raw text, runs it through Trim and uses the result as `code`. Trim removes surrounding blanks and leaves the letters alone. The profile keeps its gift codes in a std::map keyed by std::string, so a lookup by that text is case-sensitive. If the profile defines "AB12", the input " AB12 " becomes "AB12" and matches, while "ab12" stays "ab12" and misses, probably ending in the same answer as an unknown code. A person types these codes by hand, so a difference in case is an easy slip.

I want to settle the spelling once, where `code` is initialised, instead of loosening each later comparison. A small helper maps the trimmed text to the profile's own key, and `code` holds that key from then on. This matters for used codes too, because the state stores them per user under the code text. If only the profile lookup ignored case, "ab12" and "AB12" could be stored as two separate uses and the reward could be granted twice. Upper-casing the input alone would not do either, because a profile key written "Spring5" would then stop matching its own exact spelling. The rest of the function probably uses only `code`, which I still have to check.

The exact spelling is tried first, so a profile that defines both "ab12" and "AB12" keeps them apart when either is typed exactly. For "Ab12" against that same profile, the first match in map order wins, which is "AB12". Text that matches no key comes back as typed, and blank input still gives an empty string. Only a to z are folded, so other UTF-8 bytes must match exactly. The profile is a const member, so it can be read before the lock is taken.

With "AB12" in the profile, "ab12" gives `code` the value "ab12" today and "AB12" afterwards, while "zz99" stays "zz99" in both cases. A test should redeem "ab12" successfully, then try "AB12" as the same user and expect a refusal as already used. It should also cover two profile codes that differ only in case, each typed exactly, and an unknown code.

@@ -23,6 +23,24 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   // For " AB12 " first is 1 and last is 4, so four characters are kept.
   return text.substr(first, last - first + 1);
+}
+
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The profile's own spelling of a typed code, so that "ab12" finds "AB12". An exact match wins, then the
+// first code that differs only in the case of ASCII letters; an unknown code comes back as typed.
+std::string ProfileSpelling(const std::map<std::string, EmulatorGiftCode>& giftCodes, const std::string& typed) {
+  if (giftCodes.count(typed) != 0) return typed;
+  const std::string wanted = UpperAscii(typed);
+  for (const auto& entry : giftCodes) {
+    if (UpperAscii(entry.first) == wanted) return entry.first;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
 }
 
 void HostSdkEmulator::FinishRedeem(const std::string& rawCode) {
-  const std::string code = Trim(rawCode);
+  // Used codes are stored under this spelling too, so another capitalisation is no second code.
+  const std::string code = ProfileSpelling(profile.giftCodes, Trim(rawCode));
   std::string errorCode;
   std::string message;
   std::string transactionKey;
